BlitRect garbles a copy whose source is the surface itself when the two rectangles overlap. If the picture moves down, upper rows repeat instead of moving. A transparent copy that shifts pixels to the right within the same rows repeats pixels in the same way. Such copies should place the pixels as they were before the call, so that a surface can be scrolled onto itself in any direction.

The comment in BlitRect says that a copy within one surface may overlap itself, and memmove is there for that reason. However, memmove only protects one row at a time. The loop around it always runs from row 0 to row h - 1, so when source is this and dt is greater than st, an early row overwrites a source row that a later pass still has to read. The transparent branch has the same row order. It also has a second problem: the closing loop of CopyKeyedRow runs from left to right, so a shift to the right inside the same row reads pixels that it has just written.

Take a surface one pixel wide with the rows A, B, C, D, and copy its first three rows to y = 1. Today row 0 goes to row 1, then the new row 1 goes to row 2, and so on, which gives A, A, A, A. Starting with the last row gives A, A, B, C, which is the correct result. For the keyed case, take a single row 1, 2, 3, 4 with key 0 and copy its first three pixels to x = 1. The present loop gives 1, 1, 1, 1, while a right-to-left loop gives 1, 1, 2, 3.

I choose the row order from dt and st: bottom to top when the copy moves down within the same surface, top to bottom otherwise. When dt and st differ, the source and destination of any one pass are different rows, so the row order alone is enough, even for keyed copies. Only when dt equals st can a single row overlap itself. There memmove already handles the opaque copy, and the keyed copy needs a right-to-left version if dl is greater than sl. A shift to the left is already safe, because each write lands on pixels that have been read.

Copying the source rectangle into a temporary buffer first would also work, but it costs an allocation and a second pass over the pixels for something that a change of direction solves. I keep the right-to-left loop as a separate plain pixel loop, so that CopyKeyedRow stays as it is for copies between different surfaces. I do not test whether the rectangles really overlap, because the direction makes no difference to the result when they do not.

Tests should pin down self-copies that move down, up, left and right, both opaque and transparent. One keyed case should contain a key pixel: the row 1, 0, 3, 4 with key 0, shifted as above, must become 1, 1, 3, 3, because the destination under the key pixel keeps its old 3. Copies between two surfaces keep the top-to-bottom order and the same row copies. Whether any caller already scrolls a surface this way still has to be checked.

@@ -34,6 +34,12 @@
         if (src[i] != key) dst[i] = src[i];
 }
 
+// The same from right to left, for a destination that overlaps the source further right in one row.
+void CopyKeyedRowBackward(uint16_t* dst, const uint16_t* src, int count, uint16_t key) {
+    for (int i = count - 1; i >= 0; --i)
+        if (src[i] != key) dst[i] = src[i];
+}
+
 // Source rows inside the span loops: 16.16 coordinates, the nearest pixel below them.
 template <bool Keyed>
 void RotatedSpan(uint16_t* dst, const uint16_t* src, int pitch, int64_t u, int64_t v, int64_t du, int64_t dv,
@@ -147,14 +153,22 @@
     const int dpitch = PitchPixels(), spitch = source->PitchPixels();
     uint16_t* d = Pixels() + size_t(dt) * size_t(dpitch) + size_t(dl);
     const uint16_t* s = source->Pixels() + size_t(st) * size_t(spitch) + size_t(sl);
-    if (transparent) {
-        const uint16_t key = uint16_t(source->colorKey_);
-        for (int row = 0; row < h; ++row)
-            CopyKeyedRow(d + size_t(row) * dpitch, s + size_t(row) * spitch, w, key);
-    } else {
-        // memmove: a copy within one surface may overlap itself.
-        for (int row = 0; row < h; ++row)
-            std::memmove(d + size_t(row) * dpitch, s + size_t(row) * spitch, size_t(w) * sizeof(uint16_t));
+    const uint16_t key = uint16_t(source->colorKey_);
+    // A copy within one surface may overlap itself. Moving down, the rows go from the bottom up, so
+    // that each is read before it is overwritten; within the same rows, a keyed copy to the right
+    // goes from right to left for the same reason (memmove sees to that by itself).
+    const bool bottomUp = source == this && dt > st;
+    const bool rightToLeft = source == this && dt == st && dl > sl;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        uint16_t* to = d + size_t(row) * dpitch;
+        const uint16_t* from = s + size_t(row) * spitch;
+        if (!transparent)
+            std::memmove(to, from, size_t(w) * sizeof(uint16_t));
+        else if (rightToLeft)
+            CopyKeyedRowBackward(to, from, w, key);
+        else
+            CopyKeyedRow(to, from, w, key);
     }
     LastResult = 0;
 }
